The combat item tests check the computed arc on paper, but no test looks at the velocity that a thrown item really receives or at where its own flight comes down. A throw that ignored the item's sticky setting would pass unnoticed. Please cover real throws: the body's velocity, the height and landing point over a floor, and a character standing at the aim point, both thrown at and merely in the way. Also cover a second throw at someone else and a target that is deleted in flight. The uphill and downhill arc cases should check their landing points, and contact, slide and fall stops should also show on the item.

The gap starts with a habit that the comment at the top of the test namespace states openly: a throw sets its own velocity, so tests that want a chosen path call throwArcTo and then overwrite the velocity. The contact filter test does this, with setVelocity directly before the contact. That is right for judging the filter, but it discards the one thing throwArcTo computes.

What remains is the arc test, which calls the static computeArcVelocity with the sticky flag and kG passed in by hand. It proves that the formula is sound for those arguments. It cannot show that throwArcTo passes the item's own position, the data block's sticky setting and the right gravity. If throwArcTo always passed false for sticky, every row of that table would still pass.

The arc table has a weakness of its own. A negative apexAboveStart switches off the apex check and the landing column together, so the downhill row carries a landing of (0, 0, 0) that nothing reads. Only the aim point recomputed inside the loop guards that row. I want the landing column to hold for every row, and the negative value to excuse the apex alone.

The downhill values follow from the 0.5 pull-back. From (1, 1, 4) to (-5, 9, 0) the difference start minus target is (6, -8, 4), with length about 10.770. Scaled to 0.5, it moves the aim to about (-4.7215, 8.6286, 0.1857). Under the present lines the unused (0, 0, 0) in the table is never compared. Under the new ones all three coordinates are compared within 1e-3, and the apex of this row stays unchecked, because I have no independent figure for it.

For the throw itself I want two kinds of check. The first needs no stepping: throw an item, read the body's velocity, compare it with computeArcVelocity for the same points, and also rebuild the flight from the body's velocity to see that it reaches the aim. The arc test already contains that reconstruction inline, so I move it into flightOf and aimPointOf and let both tests use them. Copying the square root and its reasoning about the apex would be the worse choice.

In that test the body gets a stray velocity of (-3, 2, 1) before the throw. A throw has to replace whatever motion the body had, and an implementation that added to it would otherwise look correct on a fresh item. The rows pair the Pebble and Glue data blocks with level, downhill and uphill throws, so the sticky setting has to come from the data block.

The second kind steps the physics world over the floor. A sphere of radius 1 touches the floor with its centre at height 1, so I start and aim at that height and the flight is level. At the start the item already touches the floor, but it rises at several units per second, and the filter ignores world contact while an item rises that fast. The header puts the limit at one step of gravity.

Take a Pebble thrown from (-2, 0, 1) at (2, 0, 1). The aim is at x = 1.5, the distance is 3.5 and the apex is 0.33 times that, or 1.155 above the start. That gives an upward speed of about 6.73, a flight of about 0.69 seconds and a horizontal speed of about 5.1. The Glue item with the same points should come down at x = 2 with an apex of 1.32. With the present tests neither figure is ever observed on a moving body.

Discrete stepping shifts these numbers a little, so the tolerances need care. Assuming steps of a sixtieth of a second and an integrator that applies gravity before moving the body, the peak comes out about 0.06 low, and the landing is off by roughly one step of travel, less than 0.1. I allow 0.15 for the apex and 0.25 for the landing. The landing slack is half of the 0.5 pull-back, so a sticky and a non-sticky landing for the same target cannot be mistaken for each other.

The stepping loop lives in the fixture class as flyUntilDown. It ends when the item lands, when a stop is logged, or after 120 steps, so a broken throw fails its checks and does not hang the run. For the Pebble I stop at the first touch and do not follow the slide. How a sphere that comes down steeply bounces probably depends on contact parameters, and the slide already has a test of its own.

The next case is a character standing exactly where the item is thrown. If that character is the one named in the throw, the item has to reach the floor in front of it and log no stop. If the throw names nobody, the same character is an obstacle, and the item must stop before x = 1.5 without having landed. Running both through one loop keeps everything equal except the target argument, so the difference in outcome can only come from there. The character's gravity is off, which keeps it in place.

The target reference itself also deserves checks. The header says that it is self-clearing and that the thrown-at object is never collided with. So a second throw at another character should move the exemption: the new target passes and the earlier one stops the item. If the target is deleted in flight, getTargetObject has to become null, the body keeps its velocity, and contact with someone else must still raise the stop. I call the contact filter by hand there, because the order of events matters and not the path.

Stops are observed only through $stops and the body's velocity today, which proves that the script ran and the body halted but says nothing about the item's own flag. Since hasStopped is the item's own answer, I check it beside the log in the contact table, after the slide, after the fall and after the server item's frame step in the ghost test. In the stepped tests I read it only once a step is complete, because the header mentions stops found inside the collision pass that are raised later, and the flag and the callback may not change at the same instant there.

None of this needs a change to itemFixture.h or to the item. The only new dependency is algorithm, for std::max in the stepping loop. The comment about overwritten velocities also has to say which tests leave the throw alone, or the next reader will take the old habit for a rule. The existing landing, apex and callback comparisons all stay at their present tolerances.

@@ -1,4 +1,5 @@
-// Combat items on a floor: the arcs of both throws, the toss, the contact filter with the
+// Combat items on a floor: the arcs of both throws, real throws from the hand to the place
+// where they come down, whom a throw spares, the toss, the contact filter with the
 // thrown-at character, other characters and the world, the slide to a stop with its one
 // callback, the fall below -1000, mass and radius, the effect and the ghost's pose.
 #include "itemFixture.h"
@@ -6,6 +7,7 @@
 #include "game/particles/particleEmitter.h"
 #include "support/consoleCapture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ItemFixtures;
@@ -13,15 +15,64 @@
 namespace {
 
 // Exercises CombatItem at three depths. The arc tests need no physics: they rebuild the flight
-// from the returned velocity and the gravity kG and compare where it comes down. The contact test
-// calls onPhysicsContact by hand, and the remaining motion tests step the physics world, usually
+// from the returned velocity and the gravity kG and compare where it comes down. The contact tests
+// call onPhysicsContact by hand, and the remaining motion tests step the physics world, usually
 // through simulate, which also runs the item's frame step. A throw sets its own velocity, so tests
-// that want a chosen path call throwArcTo first and overwrite the velocity afterwards. Stops are
+// that want a chosen path call throwArcTo first and overwrite the velocity afterwards; the tests
+// named after a throw leave it alone and judge the velocity or the flight it gives. Stops are
 // observed through the script variable $stops, to which the callback appends, so a repeated
-// callback shows as a repeated name and looping tests clear it per case.
+// callback shows as a repeated name and looping tests clear it per case. hasStopped is the item's
+// own word on the same event.
 constexpr float kG = 19.62f;
 
-class CombatItemTest : public ItemTest {};
+// How far a stepped flight may come down from its aim point: half of the 0.5 a throw falls short
+// when it is not sticky, so the two kinds of landing can never be taken for each other.
+constexpr float kLandingSlack = 0.25f;
+
+// Where a throw should come down. The pull-back of 0.5 runs along the straight line to the start,
+// in all three dimensions. From the origin to (10, 0, 0), d is (-10, 0, 0) and the aim becomes
+// (9.5, 0, 0); on a downhill throw the aim point also rises a little.
+Point3F aimPointOf(const Point3F& start, const Point3F& target, bool sticky)
+{
+   if (sticky)
+      return target;
+   const Point3F d = start - target;
+   return target + d * (0.5f / d.len());
+}
+
+struct Flight {
+   float apex;      // the greatest height, in world space
+   Point3F landing; // where the path comes down to the end height
+};
+
+// The path of a body that leaves start with that velocity, until it has sunk to endZ.
+Flight flightOf(const Point3F& start, const Point3F& velocity, float endZ)
+{
+   // The flight is split at the apex because start and end may differ in height: rise lasts until
+   // gravity has used up the upward speed, fall is the drop from the apex to the end height. An
+   // apex below the end would make this root NaN, so an uphill arc has to clear its target.
+   const float rise = velocity.z / kG;
+   const float apex = start.z + velocity.z * rise - 0.5f * kG * rise * rise;
+   const float fall = std::sqrt(2.0f * (apex - endZ) / kG);
+   Point3F landing = start + Point3F(velocity.x, velocity.y, 0) * (rise + fall);
+   landing.z = endZ;
+   return {apex, landing};
+}
+
+class CombatItemTest : public ItemTest {
+protected:
+   // Steps the world until the item has landed or logged a stop, for two seconds at most, and
+   // answers the greatest height it was seen at.
+   float flyUntilDown(CombatItem* it)
+   {
+      float top = it->getWorldPosition().z;
+      for (int i = 0; i < 120 && !it->hasLanded() && stops().empty(); ++i) {
+         simulate(Physics::kStepSeconds, {it});
+         top = std::max(top, it->getWorldPosition().z);
+      }
+      return top;
+   }
+};
 
 TEST(CombatItemArc, LandsOnTheAimPointShortOfTheTargetUnlessSticky)
 {
@@ -30,40 +81,29 @@
       Point3F start, target;
       bool sticky;
       Point3F landing; // where the arc's path meets the aim point's height again
-      // A negative value leaves both the apex and the landing column unchecked for that row; its
-      // path is still compared with the computed aim point.
+      // A negative value leaves the apex unchecked for that row; the landing always counts.
       float apexAboveStart;
    };
    const Case cases[] = {
        {"sticky, level, 10 away", {0, 0, 0}, {10, 0, 0}, true, {10, 0, 0}, 3.3f},
        {"short of the target toward the thrower", {0, 0, 0}, {10, 0, 0}, false, {9.5f, 0, 0}, 3.135f},
-       {"diagonal and downhill", {1, 1, 4}, {-5, 9, 0}, false, {0, 0, 0}, -1.0f},
+       // Back toward the start is (6, -8, 4), about 10.770 long, of which the pull-back takes 0.5.
+       {"diagonal and downhill", {1, 1, 4}, {-5, 9, 0}, false, {-4.7215f, 8.6286f, 0.1857f}, -1.0f},
        {"uphill sticky", {0, 0, 0}, {0, 6, 3}, true, {0, 6, 3}, -1.0f},
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const Point3F v = CombatItem::computeArcVelocity(c.start, c.target, c.sticky, kG);
-      Point3F aim = c.target;
-      if (!c.sticky) {
-         // The pull-back of 0.5 runs along the straight line to the start, in all three
-         // dimensions. From the origin to (10, 0, 0), d is (-10, 0, 0) and the aim becomes (9.5,
-         // 0, 0); on a downhill throw the aim point also rises a little.
-         Point3F d = c.start - c.target;
-         aim = c.target + d * (0.5f / d.len());
-      }
-      const float t1 = v.z / kG;
-      const float apex = c.start.z + v.z * t1 - 0.5f * kG * t1 * t1;
-      // The flight is split at the apex because start and aim may differ in height: t1 lasts until
-      // gravity has used up v.z, t2 is the drop from the apex to the aim's height. An apex below
-      // the aim would make this root NaN, so an uphill arc has to clear its target.
-      const float t2 = std::sqrt(2.0f * (apex - aim.z) / kG);
-      const Point3F landed = c.start + Point3F(v.x, v.y, 0) * (t1 + t2);
-      EXPECT_NEAR(landed.x, aim.x, 1e-3f);
-      EXPECT_NEAR(landed.y, aim.y, 1e-3f);
-      if (c.apexAboveStart >= 0) {
-         EXPECT_NEAR(apex - c.start.z, c.apexAboveStart, 1e-3f);
-         EXPECT_NEAR(landed.x, c.landing.x, 1e-3f);
-      }
+      const Point3F aim = aimPointOf(c.start, c.target, c.sticky);
+      const Flight flight = flightOf(c.start, v, aim.z);
+      EXPECT_NEAR(flight.landing.x, aim.x, 1e-3f);
+      EXPECT_NEAR(flight.landing.y, aim.y, 1e-3f);
+      // The table's own numbers, so that a slip in aimPointOf cannot hide one in the arc.
+      EXPECT_NEAR(flight.landing.x, c.landing.x, 1e-3f);
+      EXPECT_NEAR(flight.landing.y, c.landing.y, 1e-3f);
+      EXPECT_NEAR(flight.landing.z, c.landing.z, 1e-3f);
+      if (c.apexAboveStart >= 0)
+         EXPECT_NEAR(flight.apex - c.start.z, c.apexAboveStart, 1e-3f);
    }
    // The sticky level throw of 10 takes 2 sqrt(6.6 / g).
    const Point3F v = CombatItem::computeArcVelocity(Point3F(0, 0, 0), Point3F(10, 0, 0), true, kG);
@@ -86,6 +126,102 @@
          else
             EXPECT_LT(v.len(), 0.1f) << "a hair away: a hop, not a throw the other way";
       }
+   }
+}
+
+TEST_F(CombatItemTest, AThrowGivesTheBodyTheVelocityOfItsArc)
+{
+   struct Case {
+      const char* name;
+      const char* dataBlock;
+      Point3F start, target;
+      bool sticky; // what the data block says, for the expected arc
+   };
+   const Case cases[] = {
+       {"level", "Pebble", {0, 0, 5}, {10, 0, 5}, false},
+       {"level, sticky", "Glue", {0, 0, 5}, {10, 0, 5}, true},
+       {"diagonal and downhill", "Pebble", {1, 1, 9}, {-5, 9, 5}, false},
+       {"uphill, sticky", "Glue", {0, 0, 5}, {0, 6, 8}, true},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      CombatItem* it = item("Thrown", c.start, c.dataBlock);
+      // Motion from before the throw must be replaced, not added to.
+      setVelocity(it, Point3F(-3, 2, 1));
+      it->throwArcTo(c.target, nullptr);
+      const Point3F thrown = velocityOf(it);
+      const Point3F arc = CombatItem::computeArcVelocity(c.start, c.target, c.sticky, kG);
+      EXPECT_NEAR((thrown - arc).len(), 0.0f, 1e-3f);
+      // The body's velocity is also followed to its end, which does not lean on the item's own
+      // formula.
+      const Point3F aim = aimPointOf(c.start, c.target, c.sticky);
+      const Flight flight = flightOf(c.start, thrown, aim.z);
+      EXPECT_NEAR((flight.landing - aim).len(), 0.0f, 1e-2f);
+      it->deleteObject();
+   }
+}
+
+TEST_F(CombatItemTest, AThrowOverTheFloorComesDownOnItsAimPoint)
+{
+   floor();
+   // The sphere has radius 1 until it lands, so its centre is at height 1 when it touches the
+   // floor: starting and aiming there makes every throw level. The floor is touched at the start
+   // too, but by an item rising far too fast for that to count.
+   const Point3F start(-2, 0, 1);
+   struct Case {
+      const char* name;
+      const char* dataBlock;
+      Point3F target, landing;
+      float apexAboveStart; // 0.33 times the distance from the start to the landing
+      bool sticks;
+   };
+   const Case cases[] = {
+       {"sticky, on the target", "Glue", {2, 0, 1}, {2, 0, 1}, 1.32f, true},
+       {"short of the target", "Pebble", {2, 0, 1}, {1.5f, 0, 1}, 1.155f, false},
+       {"sticky, along y", "Glue", {-2, 2, 1}, {-2, 2, 1}, 0.66f, true},
+       {"short, along y", "Pebble", {-2, 2, 1}, {-2, 1.5f, 1}, 0.495f, false},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Con::setVariable("stops", "");
+      CombatItem* it = item("Lobbed", start, c.dataBlock);
+      it->throwArcTo(c.target, nullptr);
+      const float top = flyUntilDown(it);
+      // Whole steps miss the exact peak and the exact moment of the touch by a little.
+      EXPECT_NEAR(top - start.z, c.apexAboveStart, 0.15f);
+      EXPECT_NEAR(it->getWorldPosition().x, c.landing.x, kLandingSlack);
+      EXPECT_NEAR(it->getWorldPosition().y, c.landing.y, kLandingSlack);
+      // A sticky item stops at its first touch; the other has only begun its slide.
+      EXPECT_EQ(stops(), c.sticks ? "Lobbed;" : "");
+      EXPECT_EQ(it->hasStopped(), c.sticks);
+      EXPECT_EQ(it->hasLanded(), !c.sticks);
+      it->deleteObject();
+   }
+}
+
+TEST_F(CombatItemTest, AThrowLandsBeforeItsTargetButACharacterInTheWayStopsIt)
+{
+   floor();
+   // The same character at the same place both times; only the throw's target argument differs.
+   for (const bool thrownAt : {true, false}) {
+      SCOPED_TRACE(thrownAt ? "thrown at the character" : "the character is in the way");
+      Con::setVariable("stops", "");
+      Player* standing = fighter("Standing", 2, 0);
+      dBodySetGravityMode(dGeomGetBody(standing->getPhysicsGeom()), 0);
+      CombatItem* it = item("Lobbed", Point3F(-2, 0, 1));
+      it->throwArcTo(Point3F(2, 0, 1), thrownAt ? standing : nullptr);
+      flyUntilDown(it);
+      EXPECT_EQ(it->hasLanded(), thrownAt);
+      EXPECT_EQ(it->hasStopped(), !thrownAt);
+      EXPECT_EQ(stops(), thrownAt ? "" : "Lobbed;");
+      // The aim is at x = 1.5, where a sphere of radius 1 already reaches into the character. An
+      // item that has to mind the character therefore never gets that far.
+      if (thrownAt)
+         EXPECT_NEAR(it->getWorldPosition().x, 1.5f, kLandingSlack);
+      else
+         EXPECT_LT(it->getWorldPosition().x, 1.5f);
+      it->deleteObject();
+      standing->deleteObject();
    }
 }
 
@@ -168,9 +304,12 @@
       // because the filter judges the body's current motion.
       it->throwArcTo(Point3F(0, 10, 0), thrower);
       setVelocity(it, c.velocity);
+      EXPECT_EQ(it->getTargetObject(), thrower);
+      EXPECT_FALSE(it->hasStopped());
       dContact contact{};
       EXPECT_EQ(it->onPhysicsContact(contact, c.geom(), true), c.contact);
       EXPECT_EQ(stops(), c.stops ? "Filtered;" : "");
+      EXPECT_EQ(it->hasStopped(), c.stops);
       EXPECT_EQ(it->hasLanded(), c.landed);
       // Every case starts with a nonzero velocity, so a zero here can only come from the stop
       // itself.
@@ -181,6 +320,52 @@
       EXPECT_EQ(stops(), c.stops ? "Filtered;" : "") << "once";
       it->deleteObject();
    }
+}
+
+TEST_F(CombatItemTest, ASecondThrowSparesItsOwnTargetAndNoLongerTheFirst)
+{
+   Player* first = fighter("First", 0, 30);
+   Player* second = fighter("Second", 0, -30);
+   CombatItem* it = item("Again", Point3F(0, 0, 50));
+   EXPECT_EQ(it->getTargetObject(), nullptr) << "not thrown yet";
+   const Point3F falling(4, 0, -1);
+   dContact contact{};
+
+   it->throwArcTo(Point3F(0, 10, 0), first);
+   setVelocity(it, falling);
+   EXPECT_EQ(it->getTargetObject(), first);
+   EXPECT_FALSE(it->onPhysicsContact(contact, first->getPhysicsGeom(), true));
+
+   it->throwArcTo(Point3F(0, -10, 0), second);
+   setVelocity(it, falling);
+   EXPECT_EQ(it->getTargetObject(), second);
+   EXPECT_FALSE(it->onPhysicsContact(contact, second->getPhysicsGeom(), true));
+   EXPECT_EQ(stops(), "") << "neither throw has met anyone but its target";
+
+   // The first target has become a bystander like any other. It is asked last, because its contact
+   // ends the flight.
+   EXPECT_TRUE(it->onPhysicsContact(contact, first->getPhysicsGeom(), true));
+   EXPECT_EQ(stops(), "Again;");
+   EXPECT_TRUE(it->hasStopped());
+}
+
+TEST_F(CombatItemTest, AnItemWhoseTargetIsDeletedFliesOnAndStopsOnOthers)
+{
+   Player* target = fighter("Leaving", 0, 30);
+   Player* other = fighter("Staying", 0, -30);
+   CombatItem* it = item("Orphan", Point3F(0, 0, 50));
+   it->throwArcTo(Point3F(0, 10, 0), target);
+   const Point3F falling(4, 0, -1);
+   setVelocity(it, falling);
+   // The item holds its target by a reference that clears itself; a plain pointer would dangle
+   // from here on.
+   target->deleteObject();
+   EXPECT_EQ(it->getTargetObject(), nullptr);
+   EXPECT_EQ(velocityOf(it), falling);
+   EXPECT_EQ(stops(), "") << "losing the target is no stop";
+   dContact contact{};
+   EXPECT_TRUE(it->onPhysicsContact(contact, other->getPhysicsGeom(), true));
+   EXPECT_EQ(stops(), "Orphan;");
 }
 
 TEST_F(CombatItemTest, FliesThroughTheCharacterItWasThrownAt)
@@ -254,6 +439,7 @@
    EXPECT_GE(stoppedAt, 0.4f);
    EXPECT_LE(stoppedAt, 0.7f);
    EXPECT_EQ(stops(), "Slider;") << "later contacts raise nothing";
+   EXPECT_TRUE(it->hasStopped());
    EXPECT_LT(velocityOf(it).len(), 0.05f);
    EXPECT_FLOAT_EQ(it->getSphereRadius(), 0.25f) << "landed: size / 2";
 }
@@ -265,6 +451,8 @@
    CombatItem* it = item("Faller", Point3F(0, 0, -999.0f));
    simulate(1.0f, {it});
    EXPECT_LT(it->getWorldPosition().z, -1000.0f);
+   EXPECT_TRUE(it->hasStopped());
+   EXPECT_FALSE(it->hasLanded()) << "it never touched anything";
    EXPECT_EQ(stops(), "Faller;");
 }
 
@@ -409,6 +597,7 @@
    // this single call raises the stop.
    made->advanceItemFrame(Physics::kStepSeconds);
    EXPECT_EQ(stops(), "Watched;");
+   EXPECT_TRUE(made->hasStopped());
 
    // Its server object gone, the ghost's frame has nothing to read.
    const Point3F last = ghost->getWorldPosition();
